The parameterised Escadas cases are all marked on one drawing: vertical line at x = 50, third-step line at y = 80, top line at y = 30. The band is therefore 50 mm high in each of them, and a calculation that simply doubled the distance would pass. The cases also check the names of the auxiliary lines, but not where those lines lie. Let a case place its own reference lines, and cover taller bands and a shifted vertical line for both hands. Check the auxiliary lines in every case, and check that moving a reference line changes the deviation.

The parameterised cases share one set of reference lines. `Marcado` writes the vertical line at x = 50 and the third-step line at y = 80 as literals, and takes the top height as an optional number that defaults to 30. `DeviationFromTheStepCounts` calls it with the hand and the centres, so a row of `kCasos` has no way to ask for another drawing.

This weakens the main thing the table is meant to prove. The deviation is a distance multiplied by 100 and divided by the band height, and that height is 80 - 30 = 50 in every row. The factor is therefore always 2. A calculation that doubled the distance, or that kept the height as a constant, would satisfy each expected `dpv` in the table.

The second gap is in the auxiliary lines. A row says through `medida` only whether a `RetaMedida` is drawn, and the test compares names. The comments above the rows explain exactly which square is measured and to which line, but in this test that knowledge is checked only through the resulting number. In `EsquerdaComODesenhoDaDireita` the measured centre is (75, 55), which is 25 mm from the top at 30 and also 25 mm from the third-step line at 80. There, the length alone cannot tell which line was used.

I want the drawing to be part of the case. A small `Linhas` aggregate holds the three positions, with the present drawing as its default values. `Marcado` takes it as its last parameter in place of `yTopo`, and `CasoEscada` carries one as its last member. The default matters: the existing rows do not have to name their lines, and the calls to `Marcado` that pass only a hand and centres still mark the same drawing.

The obvious alternative is to follow what `Marcado` already does and append two more optional doubles. Three adjacent doubles are easy to swap without the compiler noticing, and a row that only moves the third-step line would have to repeat the values before it. With an aggregate, a row says `{.yTopo = 20}` and reads like its comment. Designated initialisers need C++20, which the project's headers already require, since they use `requires` clauses and concepts.

The one call that passes a plain number for the top is in `BandWithoutHeightIsRefusedInsteadOfDividingByZero`, which puts the top on the third-step line. It becomes `{.yTopo = 80}`. The drawing it marks is the same, so its two expectations stay as they are.

For the auxiliary lines I replace the boolean `medida` with `quadrado`, the number of the measured square counted from 1, or 0 when nothing is measured. The numbers come straight from the existing comments: 5 for `SeisECinco`, 10 for `CincoESeis`, 5 for `EsquerdaSeisECinco`, 10 for `EsquerdaComODesenhoDaDireita` and 2 for `NaLinhaEsquerda`. The name check keeps its meaning, because a value above 0 stands for exactly the rows that were `true`.

The new rows are chosen so that the factor differs from 2. With the top at 20 the band is 60 mm high. For six ascending and five descending steps, square 5 is at (30, 35), 15 mm from the top, so the deviation is -15 * 100 / 60 = -25. A doubled distance would give -30 and fail. On the present drawing the same squares give -5 * 100 / 50 = -10, where doubling gives the same -10 and goes unnoticed.

The left hand gets the same raised top: square 5 is then (80, 65), 45 mm away, which gives -75. Moving both horizontal lines, to 10 and 90, gives a height of 80 and a positive 31.25 from the 25 mm between (80, 65) and the third-step line. A band of exactly 100 mm completes the set, because there the deviation must equal the distance itself, -35 for a centre at y = 35 and a top at 0.

Shifting the vertical line tests the counting instead. At x = 22.5 the first five squares of the left stair split into three on the left and two on the right. The right hand reads 3 ascending and 2 descending and measures square 2, while the left hand reads 2 and 3 and measures square 4. The deviations are -70 and 70. I keep the difference between the two counts at one step, as in the existing rows, because the comments there do not settle which square would be measured for a larger difference.

The position check belongs in its own parameterised test, so that a failure there is not confused with a wrong value. It expects the band line to run from the marked top to the marked third-step line. For the measured line it expects both ends at the x of the numbered square, with their heights matching the centre and the line that the sign of `dpv` selects. Every square within a case has its own x, so this identifies the square, and the heights settle the ambiguity at (75, 55).

I compare those heights without fixing which end comes first. The purpose here is to pin the square and the line, and `BandLineIsDrawnRightOfTheStair` probably remains the better place for the direction of the segment. A tolerance of 1e-9 mm allows for rounding in the foot of the perpendicular and is far below any distance in the table.

Placing lines when the drawing is marked does not show what happens when a user drags one afterwards. The list of elements passes on changes of its members and the test keeps a pending flag, so one more test moves the lines in turn. It starts at -10. Raising the top to 20 must set the flag and give -25, and lowering the third-step line to 100 must give -15 * 100 / 80 = -18.75. Moving the vertical line to x = 32 then turns the square at x = 35 into a descending one, so the counts become 5 and 6. Square 10 at (75, 55) is 45 mm above the third-step line, which gives 56.25.

The same test should end by checking the names of the auxiliary lines. After four calculations there must be one `RetaVertical` and one `RetaMedida`, which shows that the lines of earlier calculations do not pile up. The comment above the drawing also has to change, because it says that the drawing is used throughout, and that no longer holds once a case can move its lines.

@@ -2,6 +2,7 @@
 
 #include "model/TesteEscadas.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,9 +10,16 @@
 
 using Centros = std::vector<std::pair<double, double>>;
 
-// The stair drawing used throughout: vertical line x = 50, third-step line
-// y = 80, top line y = 30. Band height: midpoint of the top (50, 30), its foot
-// (50, 80); both moved to x = 55; H = 80 - 30 = 50.
+// The stair drawing used unless a test moves its lines: vertical line x = 50,
+// third-step line y = 80, top line y = 30. Band height: midpoint of the top
+// (50, 30), its foot (50, 80); both moved to x = 55; H = 80 - 30 = 50.
+struct Linhas
+{
+    double xVertical = 50;
+    double yInferior = 80;
+    double yTopo = 30;
+};
+
 // Steps left of the line going up, right of it going down.
 const Centros kEsquerda = {{10, 75}, {15, 65}, {20, 55}, {25, 45}, {30, 35}, {35, 25}};
 const Centros kDireita = {{60, 25}, {65, 35}, {70, 45}, {75, 55}, {80, 65}, {85, 75}};
@@ -40,13 +48,13 @@
     }
 
     // The three lines, then one 2 mm square around each centre, in order.
-    TTesteEscadas *Marcado(TMao mao, const Centros &centros, double yTopo = 30)
+    TTesteEscadas *Marcado(TMao mao, const Centros &centros, const Linhas &linhas = {})
     {
         TTesteEscadas *t = Novo(mao);
         TElementosTeste &e = t->GetElementos();
-        e.Add(std::make_unique<TReta>(50, 0, 50, 100));
-        e.Add(std::make_unique<TReta>(0, 80, 100, 80));
-        e.Add(std::make_unique<TReta>(0, yTopo, 100, yTopo));
+        e.Add(std::make_unique<TReta>(linhas.xVertical, 0, linhas.xVertical, 100));
+        e.Add(std::make_unique<TReta>(0, linhas.yInferior, 100, linhas.yInferior));
+        e.Add(std::make_unique<TReta>(0, linhas.yTopo, 100, linhas.yTopo));
         for (const auto &[x, y] : centros)
             e.Add(std::make_unique<TQuadrado>(x - 1, y - 1, x + 1, y + 1));
         return t;
@@ -61,31 +69,53 @@
     int ascendentes;
     int descendentes;
     double dpv;
-    bool medida; // whether a RetaMedida is drawn
+    int quadrado; // number (from 1) of the square RetaMedida measures; 0 when none is drawn
+    Linhas linhas = {};
 };
 
 const CasoEscada kCasos[] = {
     // 5 and 5: DPv = 0 and nothing is measured.
-    {"CincoECinco", TMao::Direita, Juntos(Primeiros(kEsquerda, 5), Primeiros(kDireita, 5)), 5, 5, 0, false},
+    {"CincoECinco", TMao::Direita, Juntos(Primeiros(kEsquerda, 5), Primeiros(kDireita, 5)), 5, 5, 0, 0},
     // 6 ascending, 5 descending: square number 5 = (30, 35), to the top y = 30:
     // 5 mm, negative; DPv = -5 * 100 / 50 = -10.
-    {"SeisECinco", TMao::Direita, Juntos(kEsquerda, Primeiros(kDireita, 5)), 6, 5, -10, true},
+    {"SeisECinco", TMao::Direita, Juntos(kEsquerda, Primeiros(kDireita, 5)), 6, 5, -10, 5},
     // 5 ascending, 6 descending: square number 10 = the fifth descending
     // (80, 65), to the third-step line y = 80: 15 mm; DPv = 15 * 100 / 50 = 30.
-    {"CincoESeis", TMao::Direita, Juntos(Primeiros(kEsquerda, 5), kDireita), 5, 6, 30, true},
+    {"CincoESeis", TMao::Direita, Juntos(Primeiros(kEsquerda, 5), kDireita), 5, 6, 30, 10},
     // Left hand: the sheet is turned, the ascending stair is right of the line
     // and marked first. 6 right then 5 left: square 5 = (80, 65), to the top:
     // 35 mm, negative; DPv = -35 * 100 / 50 = -70.
-    {"EsquerdaSeisECinco", TMao::Esquerda, Juntos(kDireita, Primeiros(kEsquerda, 5)), 6, 5, -70, true},
+    {"EsquerdaSeisECinco", TMao::Esquerda, Juntos(kDireita, Primeiros(kEsquerda, 5)), 6, 5, -70, 5},
     // The right hand's 6/5 drawing read with the left hand: 5 ascending (right),
     // 6 descending (left); square 2 * 5 = 10 is (75, 55), to the third-step line:
     // 25 mm; DPv = 25 * 100 / 50 = 50.
-    {"EsquerdaComODesenhoDaDireita", TMao::Esquerda, Juntos(kEsquerda, Primeiros(kDireita, 5)), 5, 6, 50, true},
+    {"EsquerdaComODesenhoDaDireita", TMao::Esquerda, Juntos(kEsquerda, Primeiros(kDireita, 5)), 5, 6, 50, 10},
     // A centre on the line descends for the right hand and ascends for the left.
-    {"NaLinhaDireita", TMao::Direita, Juntos(Primeiros(kEsquerda, 1), {{50, 40}}), 1, 1, 0, false},
+    {"NaLinhaDireita", TMao::Direita, Juntos(Primeiros(kEsquerda, 1), {{50, 40}}), 1, 1, 0, 0},
     // Left hand: (50, 40) ascends, (10, 75) and (15, 65) descend; square 2 * 1 = 2
     // is (15, 65), to the third-step line: 15 mm; DPv = 15 * 100 / 50 = 30.
-    {"NaLinhaEsquerda", TMao::Esquerda, Juntos(Primeiros(kEsquerda, 2), {{50, 40}}), 1, 2, 30, true},
+    {"NaLinhaEsquerda", TMao::Esquerda, Juntos(Primeiros(kEsquerda, 2), {{50, 40}}), 1, 2, 30, 2},
+    // From here on the reference lines are moved, so that 100 / H is not always 2.
+    // Top at y = 20, H = 60: square 5 = (30, 35), to the top: 15 mm, negative;
+    // DPv = -15 * 100 / 60 = -25.
+    {"TopoMaisAlto", TMao::Direita, Juntos(kEsquerda, Primeiros(kDireita, 5)), 6, 5, -25, 5, {.yTopo = 20}},
+    // The same top for the left hand: square 5 = (80, 65), 45 mm, negative;
+    // DPv = -45 * 100 / 60 = -75.
+    {"EsquerdaTopoMaisAlto", TMao::Esquerda, Juntos(kDireita, Primeiros(kEsquerda, 5)), 6, 5, -75, 5, {.yTopo = 20}},
+    // Both horizontal lines moved, H = 80: square 10 = (80, 65), to the
+    // third-step line y = 90: 25 mm; DPv = 25 * 100 / 80 = 31.25.
+    {"FranjaMaisAlta", TMao::Direita, Juntos(Primeiros(kEsquerda, 5), kDireita), 5, 6, 31.25, 10,
+     {.yInferior = 90, .yTopo = 10}},
+    // A band of 100 mm: DPv is the distance itself, (30, 35) to y = 0, negative.
+    {"FranjaDeCemMilimetros", TMao::Direita, Juntos(kEsquerda, Primeiros(kDireita, 5)), 6, 5, -35, 5,
+     {.yInferior = 100, .yTopo = 0}},
+    // Vertical line at x = 22.5: the squares at 10, 15 and 20 ascend, those at 25
+    // and 30 descend; square 2 = (15, 65), to the top: 35 mm, negative;
+    // DPv = -35 * 100 / 50 = -70.
+    {"VerticalDeslocada", TMao::Direita, Primeiros(kEsquerda, 5), 3, 2, -70, 2, {.xVertical = 22.5}},
+    // The same marks for the left hand: 2 ascend, 3 descend; square 2 * 2 = 4 is
+    // (25, 45), to the third-step line: 35 mm; DPv = 35 * 100 / 50 = 70.
+    {"EsquerdaVerticalDeslocada", TMao::Esquerda, Primeiros(kEsquerda, 5), 2, 3, 70, 4, {.xVertical = 22.5}},
 };
 
 void PrintTo(const CasoEscada &c, std::ostream *os)
@@ -102,17 +132,43 @@
 TEST_P(EscadasCasoTest, DeviationFromTheStepCounts)
 {
     const CasoEscada &c = GetParam();
-    TTesteEscadas *t = Marcado(c.mao, c.centros);
+    TTesteEscadas *t = Marcado(c.mao, c.centros, c.linhas);
     EXPECT_DOUBLE_EQ(t->GetDPv(), c.dpv);
     EXPECT_EQ(t->GetQtdDegrausAscendentes(), c.ascendentes);
     EXPECT_EQ(t->GetQtdDegrausDescendentes(), c.descendentes);
     EXPECT_EQ(NomesTemporarios(*t),
-              c.medida ? QStringList({"RetaVertical", "RetaMedida"}) : QStringList({"RetaVertical"}));
+              c.quadrado > 0 ? QStringList({"RetaVertical", "RetaMedida"}) : QStringList({"RetaVertical"}));
     const TVariaveisTeste v = t->ListaVariaveis();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].Nome, QStringLiteral("DPv"));
     EXPECT_EQ(v[0].Variavel, TVariavelTetron::DPv);
     EXPECT_DOUBLE_EQ(v[0].Valor, c.dpv);
+}
+
+TEST_P(EscadasCasoTest, AuxiliaryLinesFollowTheReferenceLines)
+{
+    constexpr double kTolerancia = 1e-9;
+    const CasoEscada &c = GetParam();
+    TTesteEscadas *t = Marcado(c.mao, c.centros, c.linhas);
+    t->Calcular();
+    const TElementosTeste &auxiliares = t->GetElementosTemporarios();
+    ASSERT_EQ(auxiliares.GetCount(), c.quadrado > 0 ? 2 : 1);
+    const auto *banda = static_cast<const TReta *>(auxiliares.GetItems(0));
+    EXPECT_NEAR(banda->GetP1().GetY(), c.linhas.yTopo, kTolerancia);
+    EXPECT_NEAR(banda->GetP2().GetY(), c.linhas.yInferior, kTolerancia);
+    if (c.quadrado == 0)
+        return;
+    // Between the centre of the square and the top line (negative deviation) or
+    // the third-step line. No two squares of a case share their x.
+    const auto *medida = static_cast<const TReta *>(auxiliares.GetItems(1));
+    const auto &[x, y] = c.centros[c.quadrado - 1];
+    const double yReta = c.dpv < 0 ? c.linhas.yTopo : c.linhas.yInferior;
+    const double y1 = medida->GetP1().GetY();
+    const double y2 = medida->GetP2().GetY();
+    EXPECT_NEAR(medida->GetP1().GetX(), x, kTolerancia);
+    EXPECT_NEAR(medida->GetP2().GetX(), x, kTolerancia);
+    EXPECT_NEAR(std::min(y1, y2), std::min(y, yReta), kTolerancia);
+    EXPECT_NEAR(std::max(y1, y2), std::max(y, yReta), kTolerancia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escadas, EscadasCasoTest, ::testing::ValuesIn(kCasos),
@@ -135,6 +191,30 @@
     EXPECT_DOUBLE_EQ(medida->GetP2().GetY(), 30);
 }
 
+TEST_F(EscadasTest, MovingAReferenceLineChangesTheDeviation)
+{
+    TTesteEscadas *t = Marcado(TMao::Direita, Juntos(kEsquerda, Primeiros(kDireita, 5)));
+    EXPECT_DOUBLE_EQ(t->GetDPv(), -10);
+    EXPECT_FALSE(t->GetRecalculoPendente());
+    // Top to y = 20: (30, 35) is 15 mm from it, H = 60.
+    t->GetRetaSuperior()->SetCoordenadas(0, 20, 100, 20);
+    EXPECT_TRUE(t->GetRecalculoPendente());
+    EXPECT_DOUBLE_EQ(t->GetDPv(), -25);
+    // Third-step line to y = 100: still 15 mm, H = 80.
+    t->GetRetaInferior()->SetCoordenadas(0, 100, 100, 100);
+    EXPECT_TRUE(t->GetRecalculoPendente());
+    EXPECT_DOUBLE_EQ(t->GetDPv(), -18.75);
+    // Vertical line to x = 32: (35, 25) descends now, 5 and 6; square 10 = (75, 55)
+    // is 45 mm from the third-step line; DPv = 45 * 100 / 80.
+    t->GetRetaVertical()->SetCoordenadas(32, 0, 32, 100);
+    EXPECT_TRUE(t->GetRecalculoPendente());
+    EXPECT_DOUBLE_EQ(t->GetDPv(), 56.25);
+    EXPECT_EQ(t->GetQtdDegrausAscendentes(), 5);
+    EXPECT_EQ(t->GetQtdDegrausDescendentes(), 6);
+    // The auxiliary lines of the earlier calculations are gone.
+    EXPECT_EQ(NomesTemporarios(*t), QStringList({"RetaVertical", "RetaMedida"}));
+}
+
 TEST_F(EscadasTest, SquaresOnOneSideOnlyCannotBeMeasured)
 {
     for (TMao mao : TODAS_MAOS) {
@@ -152,7 +232,7 @@
 {
     // Top line on the third-step line: accepted as marked (on counts as above),
     // but H = 0. With 5 and 5 steps the deviation would be 0 * 100 / 0.
-    TTesteEscadas *t = Marcado(TMao::Direita, Juntos(Primeiros(kEsquerda, 5), Primeiros(kDireita, 5)), 80);
+    TTesteEscadas *t = Marcado(TMao::Direita, Juntos(Primeiros(kEsquerda, 5), Primeiros(kDireita, 5)), {.yTopo = 80});
     EXPECT_NO_THROW(t->ValidarElementos());
     EXPECT_EQ(MensagemDe<ETesteInvalido>([&] { t->ListaVariaveis(); }),
               QString::fromUtf8("Falha ao calcular os valores do teste: A franja de mensuração do teste Escadas não tem altura. Marque a "
